The dots at the bottom of a paged pane show which page is current, but they do not respond to being pressed. With several pages, a player who wants a distant one has to drag or turn the wheel repeatedly, although the row of dots looks like something to tap. A tap on a dot should bring the pane to that dot's page with the usual snap. The dots are small, so a tap close to one should count too. Drags must keep turning pages as they do now, and a tap claimed by a button on a page must stay the button's alone.

The pane's own listener handles the end of a touch in one way: `onEnded` calls `touchEnded` with `flickable` set to true, and that finishes with `snapTo(pageAfterRelease(flickable ? speed : 0))`. The target page therefore depends only on where the strip stands and how fast it was moving. Where the finger is relative to the dots plays no part, so a tap on a dot is just a release with no speed, and the pane settles on the page it already shows.

The missing piece is a way to go from a world point to a dot index. `PageDots` already offers `pageCount()` and `dotCentre()`, and the latter answers in the node's own space, so converting the point with `toNodeSpace` and comparing distances is enough. Because the comparison happens in that space, a scaled or moved parent needs no special handling. I put this in a file-local function, `dotAt`, that returns an optional index, since it needs nothing private from the pane.

A dot has a radius of 6 units and its neighbours are 24 units away, so testing against the drawn disc would make the feature frustrating on a touch screen. I accept a point up to 24 units from a dot's centre and choose the nearest dot when several are in reach. The centres sit 28 units above the pane's bottom edge, so at ordinary scale this reach stays inside the pane. A larger reach would start to take taps meant for the page above the dots.

Take three pages in a pane 600 units wide whose corner is at the world origin, with page 0 showing. The dot centres are at x 276, 300 and 324, all at y 28. A tap at (324, 28) currently ends in a snap to page 0, which moves nothing. With the new behaviour, `dotAt` returns 2 and the strip snaps towards x = -1200. A tap at (310, 40) is about 15.6 units from the middle dot and 18.4 from the last one, so it selects page 1. A tap at (276, 60) is 32 units from the nearest centre, so it selects no dot and the pane behaves as it does today.

Only a real tap may select a dot. The tracker must still be following this touch, must not have become a drag, and the finger must not have ended beyond the drag threshold, which `hasTurnedIntoDrag` checks. That last check matters because the tracker judges movement along the horizontal axis only, so a long vertical swipe ending on the dots would otherwise look like a tap. These conditions have to be evaluated before `touchEnded`, because that call releases the tracker. I still let `touchEnded` run first and call `snapTo` again for the dot, so the release goes through one path and the second snap simply replaces the first target.

Buttons are the reason this belongs in the listener and not in `touchEnded`. `followChildTouch` also leads to `touchEnded`, so handling dots there would make a button lying under the row both click and turn the page. If a child has forwarded the end first and the pane's listener hears of it as well, `drag_.follows` is already false and no dot is looked up. That relies on the child being told before the pane, which follows from the top node being asked first. A short comment above `followChildTouch` records the distinction, because the two routes otherwise look interchangeable.

The remaining cases need little. `dotAt` first asks `isTouchableAt`, so dots that a screen has hidden do not react. Tapping the current page's dot snaps to the page already shown. A cancelled touch never selects a dot, because `onCancelled` stays as it is. A press that catches the strip in the middle of a snap can still choose a dot on release, and the new snap starts from wherever the strip was stopped.

Tests should tap the last of three dots and check that `currentPage()` is 2 at once and that the strip arrives at its offset after `kSnapSeconds`. They should also cover a tap just outside the reach, a horizontal drag that ends over a dot, hidden dots, and a button placed under the row that clicks without turning the page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/action/actions.h"
 #include "engine/input/event_dispatcher.h"
@@ -14,6 +15,26 @@
 // A snap ends on the frame that reaches its time, though frame times
 // summed in float fall a hair short of it.
 constexpr float kTimeSlack = 1e-4f;
+
+// How far (design units) from a dot's centre a tap still picks it: the dots
+// as drawn are too small for a finger.
+constexpr float kDotReach = 24.0f;
+
+// The dot nearest to this world point, or none when every dot is out of
+// reach or the dots cannot be seen there.
+std::optional<size_t> dotAt(const PageDots& dots, Vec2 worldPoint) {
+    if (!isTouchableAt(&dots, worldPoint)) return std::nullopt;
+    const Vec2 point = dots.toNodeSpace(worldPoint);
+    std::optional<size_t> nearest;
+    float reach = kDotReach;
+    for (size_t i = 0; i < dots.pageCount(); ++i) {
+        const float distance = point.distance(dots.dotCentre(i));
+        if (distance > reach) continue;
+        nearest = i;
+        reach = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -29,7 +50,15 @@
     listener->swallowsTouches = true;
     listener->onBegan = [this](const Touch& t, InputEvent&) { return touchBegan(t); };
     listener->onMoved = [this](const Touch& t, InputEvent&) { touchMoved(t); };
-    listener->onEnded = [this](const Touch& t, InputEvent&) { touchEnded(t, true); };
+    listener->onEnded = [this](const Touch& t, InputEvent&) {
+        // Asked before the release, which forgets the finger. A touch whose end
+        // a child has already handed on is no longer followed here.
+        const bool tapped = drag_.follows(t.id) && !drag_.isDragging() && !hasTurnedIntoDrag(t);
+        touchEnded(t, true);
+        if (!tapped) return;
+        // A tap on a dot goes to its page instead of the nearest one.
+        if (const std::optional<size_t> dot = dotAt(*dots_, t.location)) snapTo(*dot);
+    };
     listener->onCancelled = [this](const Touch& t, InputEvent&) { touchEnded(t, false); };
     listener->onWheel = [this](Vec2 point, float amount) { return reachesAt(this, point) && turnByWheel(amount); };
     sharedInput().addTouchListener(listener, this);
@@ -154,6 +183,8 @@
     snapTo(pageAfterRelease(flickable ? speed : 0));
 }
 
+// A tap that ends here is the child's own: unlike in the pane's listener, no
+// dot is looked for under it.
 void PagedPane::followChildTouch(TouchPhase phase, const Touch& touch) {
     switch (phase) {
         case TouchPhase::Began: touchBegan(touch); break;
